When a damaged profile or macro list is rebuilt, a file that cannot be read at that moment, for example because another program has it locked, is dropped from the new list for good. If no file can be read, the folder even passes for a first run. If the rebuilt list cannot be saved, the damaged one is already gone and the next read also reports a first run. A passing failure must not cost users their entries: an incomplete scan should leave the damaged list in place and report Unreadable, and a failed save should leave the list rebuildable.

ReadFileList handles a list that does not parse, or that parses but is not a list, in a fixed order: it moves the damaged file aside, scans the folder, and writes what the scan found. The move comes before anything is known about the scan. If the scan goes badly, the one sign that a rebuild is still needed has already left its path.

The scan itself hides failures. For each matching file, RebuildFromFiles compares the result of ReadJsonDocument with Ok and continues on anything else. That treats Unreadable, which means the file is there but could not be opened or read whole, the same as Unparsable or Missing. An unparsable file has no id to offer, so skipping it is reasonable. An unreadable one may be a perfectly good profile that a backup program or virus scanner holds open for a second.

Take a folder with a broken ProfileList.ini and two good files, 2024_03_07_09_05_03_042.Json and 2024_03_08_10_00_00_001.Json, the second locked. Today the rebuilt list has one entry, is written, and is returned with Ok. From then on the list parses, so no later read scans the folder again, and the second profile stays orphaned after its lock is released. If both files are locked, found is empty, the array member is absent, and the result is Missing, which callers take as their first run.

With the new order, the same folder with one locked file gives Unreadable and a null doc, and ProfileList.ini stays where it is. Once the lock is gone, the next read fails to parse the list again, scans again, finds both files and writes two entries. With both files locked the answer is also Unreadable instead of Missing. The retry needs no stored state, because the damaged file itself is the reminder.

The enumeration has the same blind spot. An invalid handle from FindFirstFileW means "no files" today, whatever the error was, and a false result from FindNextFileW always counts as the normal end. I check GetLastError in both places: ERROR_FILE_NOT_FOUND is an honest empty result and ERROR_NO_MORE_FILES is an honest end, while any other error makes the scan incomplete. The search pattern gets a named variable, so that no temporary string is destroyed between FindFirstFileW and the check of its error.

To report this, RebuildFromFiles returns a bool and fills doc through a reference. False means the scan was incomplete, and true with no array member still means that nothing was found. I prefer this to encoding a third meaning in the returned Json::Value, since the absent array member already carries one. On an unreadable file the loop stops at once, because the result is going to be thrown away. The break still passes through FindClose, and the check of the last error after it can only set complete to false, which it is already.

I could instead return the partial list with Ok and skip writing it. That would only move the problem: a caller that changes the list and saves it would store the partial version. Unreadable is the status that already tells callers not to mistake a file they could not read for one that is not there. The price is that a matching file which stays unreadable permanently blocks the rebuild until someone deals with it. I accept that, because the alternative is to forget the file silently.

Scanning before the move is safe because the scan does not depend on where the damaged list is. Neither ProfileList.ini nor macro.config ends in the extension of its kind, and the name given to a file set aside ends in a time stamp. The other outcomes keep their meaning: a file that cannot be moved still gives Unreadable with a null doc, and a complete scan without usable files still moves the damaged list away and gives Missing.

The second failure is the write. Its result is ignored today, which is fine for the call itself because doc holds the rebuilt list. But if the disk is full, the rename has succeeded and the write has not, so the path is empty. The next read then gets Missing and returns it straight away. When WriteJsonFile does not return 0, I therefore move the set-aside file back with MoveFileW. The call still returns Ok with the rebuilt doc, and the next read finds the damaged list and rebuilds once more. A later successful save by the caller would replace those damaged bytes, but with a list based on a complete scan.

If moving the file back fails as well, we are where we are today, with the damaged file beside an empty path, so I do not add another status for it. A failed write leaves no file at the path, so the move back has nothing to collide with. ReadMacroConfig passes on only the document, so an incomplete scan of the macro folder gives its callers null, as any other unreadable list does.

A test should open one of two profile files without sharing, with a damaged ProfileList.ini beside them, and expect Unreadable, a null doc and an unchanged list file. After closing the handle, the same call should give Ok with both entries in id order. A second case with every file locked should expect Unreadable and not Missing. An unparsable profile file next to a good one should still give Ok with one entry, so that the stricter rule does not spread to files that were read. The failed write is harder to provoke, and probably needs a full or restricted volume.

@@ -1,7 +1,9 @@
 /*
  * Reads a list file and, when its content is not a usable list, rebuilds it from the files it
- * should name. ReadFileList first moves the damaged file away, then scans the folder, and writes a
- * new list only if matching files were found. Both kinds share this path and differ in their
+ * should name. ReadFileList scans the folder first and moves the damaged file away only when the
+ * scan was complete, so that a file that is locked for a moment is not left out of the new list
+ * for good. A new list is written only if matching files were found, and the damaged file goes
+ * back to its place when that write fails. Both kinds share this path and differ in their
  * FileListKind constants and in a few members that only the profile list has. Nothing is kept
  * between calls.
  */
@@ -37,14 +39,25 @@
     return entry;
 }
 
-Json::Value RebuildFromFiles(const FileListKind& kind, const DuiLib::CDuiString& folder) {
+// Builds the list in doc from the files of folder. Returns false, with doc null, when the folder
+// or one of its matching files could not be read: that file may belong in the list, so a list
+// without it must not take the place of the damaged one. A file that was read but does not
+// qualify is left out and is no failure.
+bool RebuildFromFiles(const FileListKind& kind, const DuiLib::CDuiString& folder, Json::Value& doc) {
+    doc = Json::Value();
     struct Found {
         std::string id, name;
     };
     std::vector<Found> found;
+    bool complete = true;
+    // Named, so that no temporary is destroyed between the search and the look at its error.
+    const DuiLib::CDuiString pattern = folder + L"*" + kind.extension;
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((folder + L"*" + kind.extension).GetData(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
+    HANDLE h = FindFirstFileW(pattern.GetData(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        // No matching file is a complete scan with an empty result; any other error is not.
+        complete = GetLastError() == ERROR_FILE_NOT_FOUND;
+    } else {
         do {
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             const DuiLib::CDuiString file = fd.cFileName;
@@ -52,23 +65,32 @@
             const int ext = (int)wcslen(kind.extension);
             if (file.GetLength() <= ext || file.Right(ext).CompareNoCase(kind.extension) != 0) continue;
             Json::Value content;
-            if (CJsonFile::ReadJsonDocument(folder + file, content) != JsonReadStatus::Ok) continue;
+            const JsonReadStatus status = CJsonFile::ReadJsonDocument(folder + file, content);
+            // The file is there, but whether it belongs in the list cannot be told now.
+            if (status == JsonReadStatus::Unreadable) {
+                complete = false;
+                break;
+            }
+            if (status != JsonReadStatus::Ok) continue;
             const std::string id = JsonText(JsonChild(content, kind.idKey));
             // A copied or renamed file carries an id that differs from its file name; leaving it
             // out keeps a copy from being listed under the id of its original.
             if (id.empty() || Utf8ToDuiString(id).CompareNoCase(file.Left(file.GetLength() - ext)) != 0) continue;
             found.push_back({id, JsonText(JsonChild(content, kind.nameKey))});
         } while (FindNextFileW(h, &fd));
+        // After the break above the error says nothing, but complete is false already.
+        if (GetLastError() != ERROR_NO_MORE_FILES) complete = false;
         FindClose(h);
     }
+    if (!complete) return false;
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.id < b.id; });
-    Json::Value doc(Json::objectValue);
+    doc = Json::Value(Json::objectValue);
     // The absent array member tells ReadFileList that nothing was found.
-    if (found.empty()) return doc;
+    if (found.empty()) return true;
     Json::Value& entries = doc[kind.arrayKey] = Json::Value(Json::arrayValue);
     for (const Found& f : found) entries.append(EntryOf(kind, f.name, f.id));
     if (&kind == &kProfileListFile) doc["profileselect"] = 0;
-    return doc;
+    return true;
 }
 
 } // namespace
@@ -79,18 +101,23 @@
     if (status == JsonReadStatus::Ok && IsList(kind, doc)) return status;
     if (status != JsonReadStatus::Ok && status != JsonReadStatus::Unparsable) return status;
 
+    // After an incomplete scan the damaged file stays where it is, so the next read tries again.
+    if (!RebuildFromFiles(kind, folder, doc)) return JsonReadStatus::Unreadable;
+
     // The damaged file has to be moved before a new list is written to its path.
-    if (CJsonFile::SetAsideDamagedFile(path).IsEmpty()) {
+    const DuiLib::CDuiString aside = CJsonFile::SetAsideDamagedFile(path);
+    if (aside.IsEmpty()) {
         doc = Json::Value();
         return JsonReadStatus::Unreadable;
     }
-    doc = RebuildFromFiles(kind, folder);
     if (!doc.isMember(kind.arrayKey)) {
         doc = Json::Value();
         return JsonReadStatus::Missing;
     }
-    // The result of the write is not passed on: doc holds the rebuilt list either way.
-    CJsonFile::WriteJsonFile(path, doc);
+    // The result of the write is not passed on: doc holds the rebuilt list either way. But a
+    // failed write leaves no file at path, which the next read would report as Missing, so the
+    // damaged file goes back there and that read rebuilds the list again.
+    if (CJsonFile::WriteJsonFile(path, doc) != 0) MoveFileW(aside.GetData(), path.GetData());
     return JsonReadStatus::Ok;
 }
 
